The check that a same-charset save leaves unedited lines byte for byte runs on just one file, Shift_JIS with CRLF. Hold files with CR line ends and files in ISO-2022-JP to the same promise, so that a save that rewrites untouched lines there is caught.

The test a_same_charset_save_keeps_unedited_lines_byte_for_byte builds its bytes from one literal, converted to SHIFT_JIS with CRLF after each line. Its name makes a general promise, but the literal exercises only a two-byte line end and a charset without shift states. A save that normalised a lone CR, or that wrote different escape sequences around the Japanese text of an ISO-2022-JP line, would pass unnoticed here.

Only the text and the charset differ between the cases, so I turn the existing body into a function, expect_bytes_kept, which takes both along with the x_server. The alternative is a loop over a table inside the one test, but a failed ASSERT would then end the remaining cases, and the failure message would need extra context to say which file it concerns. With one TEST_F per file, the test name identifies the case and each case gets its own server and editor. The price is two more editor starts, which I accept. The function returns void, so the ASSERT macros in the body stay legal, and each test calls it exactly once, so nothing runs on after a fatal failure.

Today the only input is "first\r\n全角と半角ｶﾅ\r\n\r\nlast line\r\n" in SHIFT_JIS, and that case keeps its test name and its exact text. The CR case passes "first\r全角と半角ｶﾅ\r\rlast line\r", which has the same four lines but is four bytes shorter, because each line end is a single 0x0D. It keeps the empty line, where two CR bytes stand side by side and a careless writer could merge or expand them.

The ISO-2022-JP text has to drop ｶﾅ, since that charset has no half-width kana. With them iconv would fail, run_tool would return an empty string, and the check on bytes.empty() would stop the test before the editor starts. The first line is plain ASCII in all three texts, so the typed character lands in front of bytes that need no escape sequence, and the Japanese line stays unedited. Both new cases rely on the editor recognising the charset and line end when it opens the file, which it probably already does for the files of the conversion test.

@@ -89,9 +89,12 @@
   EXPECT_EQ(editor.quit(), 0) << editor.log();
 }
 
-TEST_F(desktop_test, a_same_charset_save_keeps_unedited_lines_byte_for_byte) {
-  desktop_editor editor(x);
-  const std::string bytes = iconv_to(editor.dir, "first\r\n全角と半角ｶﾅ\r\n\r\nlast line\r\n", "SHIFT_JIS");
+// Types a character in front of `text`, held on disk in `charset`, and saves it
+// with the charset and the line end left alone: the file must then hold that
+// character and every byte it held before.
+void expect_bytes_kept(const x_server& x, const std::string& text, const char* charset) {
+  desktop_editor editor(x);
+  const std::string bytes = iconv_to(editor.dir, text, charset);
   ASSERT_FALSE(bytes.empty());
   editor.dir.write("same.txt", bytes);
   ASSERT_TRUE(editor.start({editor.dir.path("same.txt")})) << editor.log();
@@ -99,6 +102,19 @@
   ASSERT_FALSE(editor.answer_box(caption_confirm).empty()) << editor.log();
   EXPECT_TRUE(eventually([&] { return editor.dir.read("same.txt") == "y" + bytes; }));
   EXPECT_EQ(editor.quit(), 0) << editor.log();
+}
+
+TEST_F(desktop_test, a_same_charset_save_keeps_unedited_lines_byte_for_byte) {
+  expect_bytes_kept(x, "first\r\n全角と半角ｶﾅ\r\n\r\nlast line\r\n", "SHIFT_JIS");
+}
+
+TEST_F(desktop_test, a_same_charset_save_keeps_unedited_cr_lines_byte_for_byte) {
+  expect_bytes_kept(x, "first\r全角と半角ｶﾅ\r\rlast line\r", "SHIFT_JIS");
+}
+
+// No half-width kana here: ISO-2022-JP has none.
+TEST_F(desktop_test, a_same_charset_save_keeps_unedited_iso_2022_jp_lines_byte_for_byte) {
+  expect_bytes_kept(x, "first\r\n全角と半角\r\n\r\nlast line\r\n", "ISO-2022-JP");
 }
 
 // A pushed line reaches another program through the clipboard, and text that
